The writing-mode tests would still pass if the short name lr stopped being recognised. An unknown name falls back to lr-tb, which is the same mode that lr must give, and the check looks only at the resulting mode. For lr, rl and tb, the tests should confirm that the lookup reports the name as known, gives the right mode and names it by its full direction pair. They should also cover looking up bt and the null name without asking whether the name was known. Otherwise a broken lookup could go unnoticed.

The short-name checks compare the result of `KvWritingMode::fromName` with an expected mode, ask `KN_tb` for its full name as well, and do nothing else. That works for `KN_rl` and `KN_tb`, because their modes differ from the fallback. It does not work for `KN_lr`: the header says that any name outside the eight direction pairs and the three short forms gives lr-tb and clears `*known`. The expected answer for `KN_lr` is therefore the same as the answer for a name that the lookup does not know.

Suppose `fromName` lost its handling of `KN_lr`. The call would fall back to `LR_TB`, whose code is 0, and the present line compares that with `KvWritingMode(KvWritingMode::LR_TB)`, also code 0, so it passes. With the flag passed in, the same broken lookup leaves `known` false and `EXPECT_TRUE(known)` fails. With the lookup as it stands, `KN_lr` gives code 0 and `known` true, and both expectations hold.

The other two short names have a smaller gap. If `KN_rl` fell back, the present check would already catch it, because code 0 is not `RL_TB`, which is 1. But a lookup that returned the right mode and still reported the name as unknown would pass today, since none of the short-name lines asks for the flag. A caller that rejects unknown keywords would then probably refuse a valid short form. I want the flag checked for all three names, not only for `KN_lr`.

I could add a flag and one more expectation to the `KN_lr` line alone, but the three names deserve the same questions, and only `KN_tb` is asked for its full name today. This file already uses a table of expectations with a loop over it, so I put the short names in a small table next to the mode table. Each row holds the short name, the expected code and the direction pair that `getName` must return. The loop asks every row the same things, and `SCOPED_TRACE` records the name code so that a failure points to its row.

The flag has to start as false inside the loop. If it started as true, a lookup that never wrote to it would look like a success. The unknown-name checks do the opposite for the same reason: they start from true, so the false they expect must come from the call. The `known` in the loop body is local to each iteration and does not clash with the variable declared further down in the same test.

The existing short-name lines also call `fromName` without the second argument, and that use must stay covered. The loop therefore looks up each name a second time without the flag and expects the same mode. This keeps what the four present lines establish: the mode for each short name, the call without a flag, and the full name `KN_tb_rl` for `KN_tb`.

The call without a flag matters even more for unknown names. The unknown-name checks pass `&known` for both `KN_bt` and the null name, so they do not exercise the fallback with a null pointer. A fallback that wrote `*known` without checking the pointer would pass those checks and probably crash in a caller that leaves the argument out. Two more expectations look up `KN_bt` and `KvName()` with no flag and expect lr-tb, which the header promises. `KN_bt` is a good case because it is a real direction name but not a short form, and the comment above the new table says so.

All of these expectations follow from the header's description of `fromName` and `getName`, so they should hold without any change to the class. The opening comment speaks of one table and lists short names among the things the table leaves out. That stops being true, so I reword it to describe both tables and leave unknown names, codes with extra bits and right angles as the hand-picked cases.

@@ -1,9 +1,10 @@
 /*
- * Checks a writing-mode value type against a table and against hand-picked cases. A table row
- * holds a mode's name, its code and the directions expected from it, and one loop looks up each
- * row by name and asks the result for the rest. The other tests cover what the table leaves out:
- * short and unknown names, codes with extra bits, and whether two modes run at right angles once a
- * rotation is added.
+ * Checks a writing-mode value type against two tables and against hand-picked cases. A row of the
+ * first table holds a mode's name, its code and the directions expected from it, and one loop looks
+ * up each row by name and asks the result for the rest. The second table does the same for the
+ * short names, giving the mode and the full name each one stands for. The other checks cover what
+ * the tables leave out: unknown names, codes with extra bits, and whether two modes run at right
+ * angles once a rotation is added.
  */
 #include "common/KvWritingMode.h"
 
@@ -36,6 +37,20 @@
     {KN_bt_lr, KvWritingMode::BT_LR, true, false, true, KN_bt, KN_lr, KN_rl},
 };
 
+struct ShortCase {
+    KvNameEnum name;
+    uint8_t code;
+    KvNameEnum fullName;
+};
+
+// The short names and the direction pairs they stand for. bt has no row: it names a direction,
+// but it is not the short form of a mode.
+const ShortCase kShortForms[] = {
+    {KN_lr, KvWritingMode::LR_TB, KN_lr_tb},
+    {KN_rl, KvWritingMode::RL_TB, KN_rl_tb},
+    {KN_tb, KvWritingMode::TB_RL, KN_tb_rl},
+};
+
 TEST(KvWritingModeTest, DirectionsOfEveryMode)
 {
     for (const ModeCase& m : kModes) {
@@ -62,10 +77,17 @@
 
 TEST(KvWritingModeTest, ShortFormsAndUnknownNames)
 {
-    EXPECT_EQ(KvWritingMode::fromName(KN_lr), KvWritingMode(KvWritingMode::LR_TB));
-    EXPECT_EQ(KvWritingMode::fromName(KN_rl), KvWritingMode(KvWritingMode::RL_TB));
-    EXPECT_EQ(KvWritingMode::fromName(KN_tb), KvWritingMode(KvWritingMode::TB_RL));
-    EXPECT_EQ(KvWritingMode::fromName(KN_tb).getName(), KvName(KN_tb_rl));
+    for (const ShortCase& s : kShortForms) {
+        SCOPED_TRACE(KvName(s.name).getCode());
+        // An unknown name gives lr-tb too, so the mode alone cannot show that lr is recognised.
+        bool known = false;
+        const KvWritingMode wm = KvWritingMode::fromName(s.name, &known);
+        EXPECT_TRUE(known);
+        EXPECT_EQ(wm.getCode(), s.code);
+        EXPECT_EQ(wm.getName(), KvName(s.fullName));
+        // Leaving the flag out gives the same mode.
+        EXPECT_EQ(KvWritingMode::fromName(s.name), wm);
+    }
 
     // Starts as true, so the false checked below must have been written by the call.
     bool known = true;
@@ -74,6 +96,9 @@
     known = true;
     EXPECT_EQ(KvWritingMode::fromName(KvName(), &known), KvWritingMode());
     EXPECT_FALSE(known);
+    // The flag may be left out for an unknown name as well.
+    EXPECT_EQ(KvWritingMode::fromName(KN_bt), KvWritingMode(KvWritingMode::LR_TB));
+    EXPECT_EQ(KvWritingMode::fromName(KvName()), KvWritingMode());
     // Only the low three bits of a code count, as in an area's flag word.
     EXPECT_EQ(KvWritingMode(0x0Au).getCode(), KvWritingMode::TB_RL);
 }
